`qz tree` prints every element of an XML file. For a large document, the few lines that show its overall structure are lost among the many lines below them. Add a `--depth N` option that prints only the upper N levels of the indented tree, with the document element as level 1. Where elements are left out, a line in their place should say how many, so that a shortened tree is not mistaken for the whole document. N must be a positive number, and `--depth` cannot be combined with `--xml`. Without the option the output stays as it is.

At present `print` writes one line for a node and then calls itself for each entry of `node.childs()`, with no condition on the recursion. The `depth` argument only controls the indentation. `show` starts it with `print(*top, 0)`, and the command offers nothing but `FILE` and `--xml`. Someone who wants to know how an unfamiliar document is organised therefore gets all of it, and the upper levels are scattered through the output.

Filtering the output afterwards is a poor substitute. One can drop lines by their leading blanks, since each level is indented by two, but the result no longer tells whether an element was empty or had its children cut off. The command has the tree in memory and knows the answer, so the limit belongs in `print`, and the cut has to be visible in what it writes.

I pass a `levels` argument through `show` to `print`. A node at `depth` stands on level `depth + 1`, so its children are left out when `depth + 1 >= levels`. The default is the largest `std::size_t`, which no real depth reaches, so the unlimited case needs no branch of its own and prints what it prints now. A `std::optional` would express "no limit" more literally, but it would need unwrapping before the comparison and gains nothing here.

In place of the children, `print` writes one line at their indentation, such as `... 4 elements not shown`. The number covers all descendants and not just the direct children, because it is meant to tell how much is missing. A small recursive `countBelow` adds up `length()` over the subtree. Its recursion is no deeper than the one `print` already relies on, and each hidden subtree is counted once, at the node where the cut happens. The line cannot be taken for an element, because an XML name does not begin with a full stop. A node without children gets no such line, even on the last level, since nothing is missing there.

Take `<shelf><issue id="7"><title>Daily</title></issue><issue id="8"><title>Weekly</title></issue></shelf>`. The present code prints five lines: `shelf`, then `issue id='7'` with `title: Daily` below it, then `issue id='8'` with `title: Weekly` below it. With `--depth 1` the new code prints `shelf` and, indented by two blanks, `... 4 elements not shown`. With `--depth 2` it prints `shelf` and both `issue` lines, each followed by `... 1 element not shown` indented by four blanks. With `--depth 3` the output equals today's, because the `title` elements have no children to hide.

The XML form is a different matter. It is written by `description()` of the document, which knows no limit. Cutting it would mean changing the tree first, and the result would be a valid-looking document that silently lacks data. Ignoring the option there would be just as misleading, so I let the two options exclude each other and leave it to CLI11 to reject the combination. A depth of zero would ask for a tree without its top, so `CLI::PositiveNumber` refuses it, and negative numbers with it. I expect `main` to treat both as it treats other errors of the command line, but that still has to be checked.

A file with an error in it is still shown up to the error. With a limit, the count then covers the elements that were read before the error, which is the same part of the document that the full tree would show. The comment above `print` has to mention the limit, since it now promises the children below a node only down to a certain level.

Tests should pin down the example above at depths 1, 2 and 3, including the singular and plural wording and the indentation of the extra line. They should also check that the output without `--depth` is unchanged, that a childless node on the last level gets no extra line, and that `--depth 0` and `--depth 2 --xml` are refused.

@@ -1,6 +1,7 @@
 // qz tree: an XML file as an indented tree.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "Command.h"
@@ -23,8 +24,18 @@
     return line;
 }
 
-/// `issue id='7': Daily`, and the children below it. A document is no deeper than its parser allows.
-void print(SPNode& node, std::size_t depth) {
+/// The number of elements below a node, on all levels.
+std::size_t countBelow(const SPNode& node) {
+    auto count = node.length();
+    for (const auto& child : node.childs()) {
+        count += countBelow(*child);
+    }
+    return count;
+}
+
+/// `issue id='7': Daily`, and the children below it. Of the document the upper `levels` levels are printed;
+/// where that leaves elements out, a line tells how many. A document is no deeper than its parser allows.
+void print(SPNode& node, std::size_t depth, std::size_t levels) {
     std::cout << std::string(2 * depth, ' ') << node.name();
     if (node.hasAttributes()) {
         for (const auto& [name, value] : *node.allAttributes()) {
@@ -33,20 +44,27 @@
     }
     const auto text = onOneLine(node.stringValue());
     std::cout << (text.empty() ? "" : ": ") << text << '\n';
+    if (node.hasChildNodes() && depth + 1 >= levels) {
+        // No name of an element begins with a full stop.
+        const auto hidden = countBelow(node);
+        std::cout << std::string(2 * (depth + 1), ' ') << "... " << hidden
+                  << (hidden == 1 ? " element" : " elements") << " not shown\n";
+        return;
+    }
     for (const auto& child : node.childs()) {
-        print(*child, depth + 1);
+        print(*child, depth + 1, levels);
     }
 }
 
 /// A file with an error in it is shown up to the error.
-void show(const std::string& file, bool asXML) {
+void show(const std::string& file, bool asXML, std::size_t levels) {
     const auto parser = NSXMLParser::initWithData(contentOf(file));
     const auto document = SPXML::initWithXMLParser(parser);
     if (const auto top = document ? document->FirstNode() : nullptr) {
         if (asXML) {
             std::cout << *SPXML::xmlWithNode(top)->description() << '\n';
         } else {
-            print(*top, 0);
+            print(*top, 0, levels);
         }
         std::cout << std::flush;
     }
@@ -61,12 +79,18 @@
     struct Options {
         std::string file;
         bool asXML = false;
+        std::size_t levels = std::numeric_limits<std::size_t>::max();  // all of them
     };
     auto* command = program.add_subcommand("tree", "Print an XML file as an indented tree");
     const auto options = std::make_shared<Options>();
     command->add_option("FILE", options->file, "The file; - for standard input")->required();
-    command->add_flag("--xml", options->asXML, "Write the tree as XML");
-    command->callback([options] { show(options->file, options->asXML); });
+    auto* xml = command->add_flag("--xml", options->asXML, "Write the tree as XML");
+    command
+        ->add_option("--depth", options->levels,
+                     "Print only so many levels of the indented tree, and how many elements are left out")
+        ->check(CLI::PositiveNumber)
+        ->excludes(xml);
+    command->callback([options] { show(options->file, options->asXML, options->levels); });
 }
 
 }  // namespace qz::tool
